The restart test for the huge-page tunable spells the same texts in several places. The child's argument, the two environment variable names and the tunable strings are typed out separately in the parent, in the child and in both data tables, so a change to one copy can miss another. The two tables also disagree on how a row says that the variable is not set: one uses a marker string, the other an empty value. Give each shared text a single definition and both tables the same convention for a missing variable. Rows, expected values and checks stay as they are.

This test has two sides that must agree on plain strings. The parent starts its own executable with `--print-tunables`, and `main` compares `argv[1]` with the same text. The parent also clears `GLIBC_TUNABLES` and `LIDAR_TEST_STARTS` before it starts the child, and the child reads both names and sets the second. Today each side types these strings itself, so nothing but careful reading keeps them equal.

The count variable shows the risk best. `LIDAR_TEST_STARTS` stands in one `env.remove` call, one `getenv` call and one `setenv` call. If someone renames it in `main` and overlooks the `env.remove` call, the test still passes on most machines, because the variable is normally absent. It goes wrong only when the variable is inherited from outside, which is exactly the case that `env.remove` is there to prevent. With one definition, that mismatch cannot arise from a partial rename.

The tunable texts have the same problem on a smaller scale. `glibc.malloc.check=3:glibc.malloc.hugetlb=1` is the wanted result of the "others kept" row in the first table, the input of the "set by the first start" row, and the `seen` value of "others kept" in the second table. The comment between the rows says that the last row relies on the text made by the first start. At present that link exists only because two long literals happen to match. When both rows use one name, the link is in the code as well as in the comment.

The second awkwardness is how a missing variable is written. In the first table `current` holds `<unset>`, and `tunable_text` turns that marker into a null pointer. In the second table the row named "unset" holds `QByteArray()`, and `second_start` decides with `isEmpty()`. A reader who copies the "unset" row from the first table into the second would get a child with `GLIBC_TUNABLES` set to the text `<unset>`, since that value is not empty. The column has the same name in both places, so it should mean the same thing.

`QByteArray` already separates the two cases, so no marker is needed. A default-constructed `QByteArray` is null, while `QByteArray("")` is empty but not null. This matches what `getenv` does: a null pointer for a missing variable, and a pointer to an empty string for a variable set to nothing. I therefore let a null array mean "no variable" in both tables, and both test functions ask `isNull()`. The conditional in `tunable_text` has to stay, because `constData()` on a null array still returns a valid pointer to an empty string, and the null pointer case would be lost.

The two closest rows of the first table show that this keeps the inputs. For "unset", `current` is `<unset>` today and `cur` becomes `nullptr`; afterwards `current` is `QByteArray()`, `isNull()` is true, and `cur` is again `nullptr`. For "empty", `current` is `QByteArray("")` both before and after. It differs from the marker today and is not null afterwards, so `cur` points to an empty string either way. Both rows still want `glibc.malloc.hugetlb=1`, and `with_huge_page_tunable` is documented to treat null and empty alike, so it matters that the test really passes both.

In `second_start`, the "unset" row is null and therefore also empty, so `GLIBC_TUNABLES` is not inserted under either condition. The other two rows carry `glibc.malloc.check=3` and `glibc.malloc.hugetlb=0`, which are neither null nor empty, so they are inserted under either condition. The difference would show only for a row with `QByteArray("")`: `isEmpty()` quietly treats it as unset, while `isNull()` gives the child a variable that is set to nothing. The table has no such row, so no current case changes, but a future one would do what it says.

For the shared texts I choose plain `const char` arrays in an unnamed namespace rather than `QString` or `QByteArray` objects. The child needs `const char*` for `strcmp`, `getenv` and `setenv`, and the tables can build a `QByteArray` directly from an array. Arrays also need no constructor at program start. That suits the child, because `back_large_blocks_with_huge_pages` is meant to be called first thing in `main`, before any thread exists. The price is that the parent calls `QString::fromLatin1` where it used `QStringLiteral`, which makes no practical difference for a few short ASCII strings.

I considered building the combined text from its two parts, or having the tables call `with_huge_page_tunable` for their expected values. The second idea would make the test compare the function with itself, and the first would repeat the joining rule that the test is supposed to pin down. The full expected text therefore stays written out as a literal, with the colon and the order visible, only once instead of three times.

The child's branch in `main` keeps its shape. The order there matters: the count is stored before the restart call, otherwise a second start would count itself as the first. Moving this into a function would relocate the lines without removing any repetition, so I only replace the strings.

No new case is needed, since the existing rows already cover the null, empty, kept, switched-off and already-set inputs. What has to be checked is that the row names, the expected texts and the start counts of 2, 2 and 1 are the same as before. The `// null for no variable` remark belongs on the `current` column of both tables, so that whoever adds a row finds the convention where it is needed.

@@ -11,6 +11,23 @@
 #include <cstdlib>
 #include <cstring>
 
+namespace {
+
+// What the parent and the child have to agree on: the argument that selects the child's role, and
+// the variables handed over in the environment.
+const char print_tunables_arg[] = "--print-tunables";
+const char tunables_var[] = "GLIBC_TUNABLES";
+const char starts_var[] = "LIDAR_TEST_STARTS";
+
+// The values of GLIBC_TUNABLES that both tables use. The combined one is written out in full, as
+// its order and separator are part of what is tested.
+const char huge_pages_on[] = "glibc.malloc.hugetlb=1";
+const char huge_pages_off[] = "glibc.malloc.hugetlb=0";
+const char other_tunable[] = "glibc.malloc.check=3";
+const char other_and_huge_pages_on[] = "glibc.malloc.check=3:glibc.malloc.hugetlb=1";
+
+}  // namespace
+
 // Checks a restart that must happen at most once. The tunable_text rows test the pure text step,
 // from the current variable to the wanted one. The second_start rows run this same executable as a
 // child with --print-tunables, so main has two roles: the child calls the real start code and
@@ -21,40 +38,36 @@
 private slots:
     void tunable_text_data()
     {
-        QTest::addColumn<QByteArray>("current");  // "<unset>" for no variable
+        QTest::addColumn<QByteArray>("current");  // null for no variable
         QTest::addColumn<QByteArray>("wanted");
-        QTest::newRow("unset") << QByteArray("<unset>") << QByteArray("glibc.malloc.hugetlb=1");
-        QTest::newRow("empty") << QByteArray("") << QByteArray("glibc.malloc.hugetlb=1");
-        QTest::newRow("others kept") << QByteArray("glibc.malloc.check=3")
-                                     << QByteArray("glibc.malloc.check=3:glibc.malloc.hugetlb=1");
+        QTest::newRow("unset") << QByteArray() << QByteArray(huge_pages_on);
+        QTest::newRow("empty") << QByteArray("") << QByteArray(huge_pages_on);
+        QTest::newRow("others kept") << QByteArray(other_tunable) << QByteArray(other_and_huge_pages_on);
         // An empty result means there is nothing to change. The next row relies on it too: the
         // text made by the first start maps to empty, which ends the restarts.
-        QTest::newRow("the user's own choice stands") << QByteArray("glibc.malloc.hugetlb=0") << QByteArray();
-        QTest::newRow("set by the first start")
-            << QByteArray("glibc.malloc.check=3:glibc.malloc.hugetlb=1") << QByteArray();
+        QTest::newRow("the user's own choice stands") << QByteArray(huge_pages_off) << QByteArray();
+        QTest::newRow("set by the first start") << QByteArray(other_and_huge_pages_on) << QByteArray();
     }
     void tunable_text()
     {
         QFETCH(QByteArray, current);
         QFETCH(QByteArray, wanted);
-        // A null pointer is what getenv gives for a missing variable, so the marker keeps that
-        // case apart from a variable set to "".
-        const char* cur = current == "<unset>" ? nullptr : current.constData();
+        // A null pointer is what getenv gives for a missing variable. constData() of a null array
+        // points to "" instead, so that case is passed on by hand.
+        const char* cur = current.isNull() ? nullptr : current.constData();
         QCOMPARE(QByteArray::fromStdString(with_huge_page_tunable(cur)), wanted);
     }
 
     // This program started as the tool starts: the environment it ends up with.
     void second_start_data()
     {
-        QTest::addColumn<QByteArray>("current");
+        QTest::addColumn<QByteArray>("current");  // null for no variable
         QTest::addColumn<QByteArray>("seen");
         QTest::addColumn<int>("starts");
         // The first start stores 1 and is started again; the second reads 1 and prints 2.
-        QTest::newRow("unset") << QByteArray() << QByteArray("glibc.malloc.hugetlb=1") << 2;
-        QTest::newRow("others kept") << QByteArray("glibc.malloc.check=3")
-                                     << QByteArray("glibc.malloc.check=3:glibc.malloc.hugetlb=1") << 2;
-        QTest::newRow("switched off by the user")
-            << QByteArray("glibc.malloc.hugetlb=0") << QByteArray("glibc.malloc.hugetlb=0") << 1;
+        QTest::newRow("unset") << QByteArray() << QByteArray(huge_pages_on) << 2;
+        QTest::newRow("others kept") << QByteArray(other_tunable) << QByteArray(other_and_huge_pages_on) << 2;
+        QTest::newRow("switched off by the user") << QByteArray(huge_pages_off) << QByteArray(huge_pages_off) << 1;
     }
     void second_start()
     {
@@ -66,13 +79,13 @@
             QSKIP("no transparent huge pages here: the tool does not start again");
         QProcess p;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.remove(QStringLiteral("GLIBC_TUNABLES"));
+        env.remove(QString::fromLatin1(tunables_var));
         // A count inherited from outside would shift the expected number of starts.
-        env.remove(QStringLiteral("LIDAR_TEST_STARTS"));
-        if (!current.isEmpty())
-            env.insert(QStringLiteral("GLIBC_TUNABLES"), QString::fromLatin1(current));
+        env.remove(QString::fromLatin1(starts_var));
+        if (!current.isNull())
+            env.insert(QString::fromLatin1(tunables_var), QString::fromLatin1(current));
         p.setProcessEnvironment(env);
-        p.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--print-tunables")});
+        p.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(print_tunables_arg)});
         // A program that kept restarting itself would fail here by timeout.
         QVERIFY(p.waitForFinished(20000));
         QCOMPARE(p.exitCode(), 0);
@@ -83,14 +96,14 @@
 
 int main(int argc, char* argv[])
 {
-    if (argc == 2 && std::strcmp(argv[1], "--print-tunables") == 0) {
+    if (argc == 2 && std::strcmp(argv[1], print_tunables_arg) == 0) {
         // Starts are counted through the environment, which the second start keeps.
-        const char* before = std::getenv("LIDAR_TEST_STARTS");
+        const char* before = std::getenv(starts_var);
         const int starts = before ? std::atoi(before) + 1 : 1;
         // Has to come before the call below, or the second start would count itself as the first.
-        setenv("LIDAR_TEST_STARTS", std::to_string(starts).c_str(), 1);
+        setenv(starts_var, std::to_string(starts).c_str(), 1);
         back_large_blocks_with_huge_pages(argv);
-        const char* t = std::getenv("GLIBC_TUNABLES");
+        const char* t = std::getenv(tunables_var);
         std::printf("starts %d\n%s\n", starts, t ? t : "");
         return 0;
     }
